When a step on a user's TRS entries fails part-way, the work already done stays behind. A statement refused while its access list is raised leaves earlier databanks at the higher status. A save that runs out of storage loses statuses and reference counts, and a failed restore brings back only some of them.

Make these steps all or nothing. A failed call should leave the entries' statuses and counts as they were, and a statement's transaction that cannot be resumed should stay parked. Parking without storage for the outer transaction's entries should roll back, as a failed save does.

The TRS entries of a user carry two things that must not go astray: TRS_STATUS, the access a databank has been raised to, and TRS_CDB_COUNT, the references held on it. Three routines in this file change several entries in one call: RaiseAccess, DSSaveTrs and DSRestoreTrs. Each of them changes entries while it is still finding out whether the whole call can succeed, so a failure in the middle leaves a mixture of old and new values.

RaiseAccess is the simplest case. It walks the pairs of the access list and writes each status at once. Take a read-only transaction, an active program type of 2, and a list of {A, 1}, {B, 3}, -1, with both statuses at 0. The present loop sets A to 1, then refuses B with ERR_ROWCHK_READ_ONLY and returns, so A keeps status 1 for a statement that never ran.

In a writable transaction the leftover matters more. With {A, 3} followed by a pair whose TRS index lies outside the storage, A stays at 3 when ERR_INDEX_OR_IMAGE_MISSING comes back. The commit record lists the databanks marked with status 3, so a refused statement can make a databank look written when nothing was written to it.

DSSaveTrs loses information outright. It copies one entry, zeroes its status, count and pending mark, and only then asks for the next block. Suppose the chain is empty, entry A has status 3 and count 2, entry B has status 1 and count 1, and the storage has one block left. A is copied and zeroed, the allocation for B fails, and the failure path frees the whole chain, including the only record of A's status and its two references. The caller gets ERR_SQLPOOL_EXHAUSTED together with a damaged list.

That damage then reaches the recovery path. DSStmParkTrans answers a failed save by calling DSEndTransWork with END_ROLLBACK_OWNED, and that rollback probably depends on the entries to know which databanks it touched and which references to give back. At that point some of them already read zero.

DSRestoreTrs has the mirror problem. It clears TP_SAVE_STATE and every status first, then fetches or creates one entry per copy. If the second copy needs a new entry and there is no storage, the first databank is back, the second one's count stays in its copy, and TP_SAVE_STATE already says that nothing is saved. PushOwned makes this worse, because it has linked the statement's transaction in as the current one before it calls the restore. A second attempt then sees USR_TP equal to stp and returns 0, as if the resume had gone well.

For the save, I obtain the storage before touching any entry. One pass counts the entries with a positive status, the chain is then made exactly that long, reusing the blocks it has and freeing any surplus, and only after that do the entries move. In the example above the second block cannot be had, the chain is freed as it is today, and A and B still read 3 with 2 and 1 with 1. When the state is 0 or pb[3] is 103 the wanted length is simply 0, which frees the whole chain just as the present code does.

For the restore, the same idea means making sure first that the user has an entry for every saved DCB. Only DUUserTrs can fail there, so once that pass succeeds, the clearing and moving that follow cannot fail. A failure may leave a few new entries in the user's list, but NewBlock gives cleared blocks, so their status and count are 0 and the next attempt finds them by DCB. TP_SAVE_STATE stays as it was and the copies keep their references.

PushOwned can use that same preparation before it saves the outer transaction. The alternative is to push, see the restore fail, then unlink and restore the outer entries. I prefer not to need an undo there, because undoing goes through a second restore, and that also rewrites USR_ATOMIC from the outer transaction. With the entries prepared first, a shortage returns before anything is saved or linked, the statement's transaction stays parked, and a later resume or end goes through the full push again.

Parking needs the matching step for the outer transaction it is about to uncover. Today, if that restore fails, the outer transaction is already current with its entries only partly back. I check for its entries before saving the inner one, and treat a shortage exactly like a failed save: the owned transaction is rolled back and ERR_SQLPOOL_EXHAUSTED is reported. This is a visible change for that case, since the present code leaves the transaction parked and reports the restore's failure, but it follows the rule the function already applies when storage runs out. Since the entries are usually still in the list from when the outer one was saved, I expect the case to be rare.

RaiseAccess gets a different treatment, and the reason is that one databank may appear twice in a list. A separate checking pass would have to judge each pair against the status that earlier pairs would have given it, which means simulating the raises. Keeping the loop as it is and remembering each changed entry with its earlier status gives the same answers for every list. On failure the statuses go back in reverse order, so an entry raised twice ends at its first value. A pair raises at most one entry, so kMaxAccessPairs places are enough and no storage is requested.

In the read-only example, the new lines answer ERR_ROWCHK_READ_ONLY as before, but A reads 0 again. If the program type were 57 instead, B would be set to 1, the list would end at -1, and both raises would stand. A list without an end word still fails with ERR_INDEX_OR_IMAGE_MISSING, now with whatever it raised put back.

The order of the copies does not have to hold, because the restore finds each entry in the user's list by its DCB, but I keep it as it is. The save still walks USR_TRS from the front, and the preparation pass calls DUUserTrs in chain order, so both lists come out in the same order as now. The cost is one more walk over each of two lists that are probably short, which I accept for this guarantee.

Tests should pin down the failures as well as the successes. One should start a statement whose second pair is refused and check that the first TRS_STATUS is unchanged, including a list that names the same entry twice. With the storage nearly full, others should check that a failed DSSaveTrs leaves statuses and counts alone and TP_SAVE_TRS at 0, that a failed DSRestoreTrs leaves the copies' counts and TP_SAVE_STATE alone, and that a failed DSStmResumeTrans leaves USR_TP where it was. A save and restore round trip with a chain longer than needed should still end with the same statuses and counts.

@@ -3,6 +3,11 @@
 // databanks a statement touches, statement-owned transactions parked on
 // their statement between requests, and the saving and restoring of the
 // per-databank entries (TRS) when transactions are stacked.
+//
+// The entries change as a whole or not at all: a statement refused while the
+// access of its databanks is raised, and a save, a restore or a push that
+// finds no storage, leave the statuses and the references of the entries as
+// they were. Storage is had before the first entry changes.
 //
 // A statement's databank access list (STM LTRS) is a block whose words from
 // field 1 on are pairs {TRS entry, access}, ended by -1.
@@ -66,8 +71,35 @@
   return 1;
 }
 
-// Step 9: each databank of the access list raised to the access asked.
-int32_t RaiseAccess(int32_t* base, int32_t stm, int32_t tp) {
+// The entries a starting statement has raised so far, each with the status it had before. A pair
+// raises at most one entry, so kMaxAccessPairs places are enough.
+struct RaisedEntries {
+  struct {
+    int32_t trs;
+    int32_t before;
+  } entry[kMaxAccessPairs];
+  int32_t count = 0;
+
+  void Set(int32_t* base, int32_t trs, int32_t status) {
+    int32_t& word = W(base, F(trs, TRS_STATUS));
+    entry[count].trs = trs;
+    entry[count].before = word;
+    ++count;
+    word = status;
+  }
+
+  // Last raised first, so an entry that the list names twice ends at its first status.
+  void Undo(int32_t* base) {
+    while (count > 0) {
+      --count;
+      W(base, F(entry[count].trs, TRS_STATUS)) = entry[count].before;
+    }
+  }
+};
+
+// Raises the pairs of the access list in order, noting each raise in `raised`; stops at the first
+// pair that fails.
+int32_t RaisePairs(int32_t* base, int32_t stm, int32_t tp, RaisedEntries* raised) {
   // Each pair k occupies words list+1+2k and list+2+2k. For example, k=0 reads list+1 (TRS) and
   // list+2 (access), and k=1 reads list+3 and list+4. The sum is formed in 64 bits before
   // BlockInside checks it.
@@ -81,7 +113,7 @@
     const int32_t trs = W(base, pair);
     const int32_t access = W(base, pair + 1);
     if (!du::BlockInside(base, trs, TRS_WORDS)) return ERR_INDEX_OR_IMAGE_MISSING;
-    int32_t& status = W(base, F(trs, TRS_STATUS));
+    const int32_t status = W(base, F(trs, TRS_STATUS));
     // Access is only ever raised, never lowered. A databank already at or above the asked access
     // is left as it is.
     if (access <= status) continue;
@@ -90,12 +122,21 @@
     if (access == 3 && W(base, F(tp, TP_READ_WRITE_MODE)) == READ_ONLY_MODE) {
       const int32_t type = ActiveProgramType(base, stm);
       if (type != 1 && type != 57 && type != 84 && type != 85) return ERR_ROWCHK_READ_ONLY;
-      if (status < 1) status = 1;
+      if (status < 1) raised->Set(base, trs, 1);
     } else {
-      status = access;
+      raised->Set(base, trs, access);
     }
   }
   return ERR_INDEX_OR_IMAGE_MISSING;  // no end word within the limit
+}
+
+// Step 9: each databank of the access list raised to the access asked, or none of them. A refused
+// statement must not leave a databank marked as written.
+int32_t RaiseAccess(int32_t* base, int32_t stm, int32_t tp) {
+  RaisedEntries raised;
+  const int32_t status = RaisePairs(base, stm, tp, &raised);
+  if (status != 0) raised.Undo(base);
+  return status;
 }
 
 int32_t StartTrans(int32_t* base, int32_t stm, int32_t usr) {
@@ -166,13 +207,25 @@
   return RaiseAccess(base, stm, tp);
 }
 
+// Makes sure the user has an entry for every databank saved in `tp`, so that restoring `tp` needs
+// no storage; false when there is none. A new entry has status 0 and no references, so it changes
+// nothing until it is restored into.
+bool MakeEntries(int32_t* base, int32_t usr, int32_t tp) {
+  for (int32_t copy = W(base, F(tp, TP_SAVE_TRS)); copy != 0; copy = W(base, copy))
+    if (DUUserTrs(base, usr, W(base, F(copy, TRS_DCB))) == 0) return false;
+  return true;
+}
+
 // Pushes the statement's own transaction on the user's stack, the user's
-// entries saved into the outer one and restored from it; 0 or a failure.
+// entries saved into the outer one and restored from the pushed one; 0, or a
+// failure with the transaction still parked.
 int32_t PushOwned(int32_t* base, int32_t usr, int32_t stp) {
   // Already innermost (not parked): pushing it again would link it to itself.
   if (W(base, F(usr, USR_TP)) == stp) return 0;
+  // Had first, so the restore at the end cannot run out of storage with stp already linked in.
+  if (!MakeEntries(base, usr, stp)) return ERR_SQLPOOL_EXHAUSTED;
   // The outer transaction's entries are saved into it before it is covered. A save failure leaves
-  // the stack unchanged.
+  // the entries and the stack unchanged.
   if (W(base, F(usr, USR_TP)) != 0) {
     int32_t save[4] = {0, usr, 0, 0};
     DSSaveTrs(base, save);
@@ -195,9 +248,58 @@
   return stp != 0 && W(base, F(stp, TP_OWNER_STM)) == stm ? stp : 0;
 }
 
-// Copies every field from TRS_DCB through TRS_DELETE_SEQNO inclusive.
-void CopySaved(int32_t* base, int32_t from, int32_t to) {
-  for (int32_t f = TRS_DCB; f <= TRS_DELETE_SEQNO; ++f) W(base, F(to, f)) = W(base, F(from, f));
+// Moves a user's entry into a block of a save chain: every field from TRS_DCB through
+// TRS_DELETE_SEQNO inclusive. The references counted in TRS_CDB_COUNT go with it.
+void MoveToCopy(int32_t* base, int32_t trs, int32_t copy) {
+  for (int32_t f = TRS_DCB; f <= TRS_DELETE_SEQNO; ++f) W(base, F(copy, f)) = W(base, F(trs, f));
+  for (int32_t f : {TRS_STATUS, TRS_CDB_COUNT, TRS_DELETE_PENDING}) W(base, F(trs, f)) = 0;
+}
+
+// Moves a saved copy back into the user's entry of the same databank.
+void MoveFromCopy(int32_t* base, int32_t copy, int32_t trs) {
+  for (int32_t f : {TRS_STATUS, TRS_DELETE_PENDING, TRS_DELETE_SEQNO})
+    W(base, F(trs, f)) = W(base, F(copy, f));
+  // The references move back: the entry may hold its own already (made
+  // again by the inner transaction), and the copy holds none after.
+  W(base, F(trs, TRS_CDB_COUNT)) += W(base, F(copy, TRS_CDB_COUNT));
+  W(base, F(copy, TRS_CDB_COUNT)) = 0;
+}
+
+// The user's entries with a positive status, the ones a save copies.
+int32_t CountEntriesInUse(int32_t* base, int32_t usr) {
+  int32_t count = 0;
+  for (int32_t trs = W(base, F(usr, USR_TRS)); trs != 0; trs = W(base, trs))
+    if (W(base, F(trs, TRS_STATUS)) > 0) ++count;
+  return count;
+}
+
+// Frees the blocks chained from the word at index `link` and clears that word.
+void FreeChain(int32_t* base, int64_t link) {
+  for (int32_t b = W(base, link), n; b != 0; b = n) {
+    n = W(base, b);
+    du::FreeBlock(base, b);
+  }
+  W(base, link) = 0;
+}
+
+// Makes the save chain of `tp` exactly `count` blocks long: its blocks are reused, missing ones
+// allocated and surplus ones freed. False when the storage is exhausted; the whole chain is freed
+// then.
+bool SizeSaveChain(int32_t* base, int32_t tp, int32_t count) {
+  int64_t link = F(tp, TP_SAVE_TRS);
+  for (int32_t k = 0; k < count; ++k) {
+    if (W(base, link) == 0) {
+      const int32_t block = du::NewBlock(base, TRS_BYTES_EACH);
+      if (block == 0) {
+        FreeChain(base, F(tp, TP_SAVE_TRS));
+        return false;
+      }
+      W(base, link) = block;
+    }
+    link = W(base, link);
+  }
+  FreeChain(base, link);
+  return true;
 }
 
 }  // namespace
@@ -268,9 +370,15 @@
   // The statement keeps the transaction, so OwnedBy finds it again on resume.
   W(base, F(stm, STM_TP)) = tp;
   int32_t save[4] = {0, usr, 0, 0};
-  DSSaveTrs(base, save);
-  // A failed save rolls the owned transaction back and reports the save's failure, not the
-  // rollback's.
+  // The outer transaction must find its entries when it is uncovered, so they are had before this
+  // one's are saved.
+  const int32_t outer = W(base, tp);
+  if (outer != 0 && !MakeEntries(base, usr, outer))
+    save[0] = ERR_SQLPOOL_EXHAUSTED;
+  else
+    DSSaveTrs(base, save);
+  // Either failure leaves the entries in place for the rollback of the owned transaction. It is
+  // reported itself, not the rollback's status.
   if (save[0] != 0) {
     int32_t end[3] = {END_ROLLBACK_OWNED, usr, stm};
     DSEndTransWork(base, end, 1, nullptr, 0);
@@ -279,10 +387,10 @@
   }
   // Pops the transaction: its link becomes the user's current one, and the link is cleared so the
   // parked transaction stands alone.
-  W(base, F(usr, USR_TP)) = W(base, tp);
+  W(base, F(usr, USR_TP)) = outer;
   W(base, tp) = 0;
   // Restores entries only when an outer transaction was uncovered.
-  if (W(base, F(usr, USR_TP)) != 0) {
+  if (outer != 0) {
     int32_t restore[4] = {0, usr, 0, 0};
     DSRestoreTrs(base, restore);
     if (restore[0] != 0) pb[0] = restore[0];
@@ -308,46 +416,25 @@
     pb[0] = ERR_NO_TRANSACTION_ACTIVE;
     return;
   }
-  int32_t* link = &W(base, F(tp, TP_SAVE_TRS));
-  // When the state is 0 or pb[3] is 103, nothing is copied and the whole saved chain is freed
-  // below.
-  if (W(base, F(tp, TP_TRANSACTION_STATE)) != 0 && pb[3] != 103) {
+  // When the state is 0 or pb[3] is 103, nothing is copied and the whole saved chain is freed.
+  const bool copying = W(base, F(tp, TP_TRANSACTION_STATE)) != 0 && pb[3] != 103;
+  // The blocks are had before the first entry changes. For example, a three-block chain with one
+  // entry to save loses its last two blocks here.
+  if (!SizeSaveChain(base, tp, copying ? CountEntriesInUse(base, usr) : 0)) {
+    pb[0] = ERR_SQLPOOL_EXHAUSTED;
+    return;
+  }
+  if (copying) {
+    // The chain has one block for each entry with a positive status.
+    int32_t copy = W(base, F(tp, TP_SAVE_TRS));
     for (int32_t trs = W(base, F(usr, USR_TRS)); trs != 0; trs = W(base, trs)) {
-      // Only entries with a positive status are saved. Each saved entry reuses the next block of
-      // the chain and allocates only when the chain runs short.
       if (W(base, F(trs, TRS_STATUS)) <= 0) continue;
-      if (*link == 0) {
-        const int32_t copy = du::NewBlock(base, TRS_BYTES_EACH);
-        // When allocation fails, the whole chain is freed and cleared, including blocks already
-        // filled.
-        if (copy == 0) {
-          for (int32_t b = W(base, F(tp, TP_SAVE_TRS)), n; b != 0; b = n) {
-            n = W(base, b);
-            du::FreeBlock(base, b);
-          }
-          W(base, F(tp, TP_SAVE_TRS)) = 0;
-          pb[0] = ERR_SQLPOOL_EXHAUSTED;
-          return;
-        }
-        *link = copy;
-      }
-      CopySaved(base, trs, *link);
-      // The references counted in TRS_CDB_COUNT move to the copy. DSRestoreTrs adds them back.
-      W(base, F(trs, TRS_STATUS)) = 0;
-      W(base, F(trs, TRS_CDB_COUNT)) = 0;
-      W(base, F(trs, TRS_DELETE_PENDING)) = 0;
-      link = &W(base, *link);
+      MoveToCopy(base, trs, copy);
+      copy = W(base, copy);
     }
     W(base, F(tp, TP_SAVE_ATOMIC)) = W(base, F(usr, USR_ATOMIC));
     W(base, F(usr, USR_ATOMIC)) = 0;
   }
-  // Frees the chain's surplus. For example, a three-block chain with one saved entry loses its
-  // last two blocks.
-  for (int32_t b = *link, n; b != 0; b = n) {
-    n = W(base, b);
-    du::FreeBlock(base, b);
-  }
-  *link = 0;
   // Stays 1 until DSRestoreTrs clears it.
   W(base, F(tp, TP_SAVE_STATE)) = 1;
   pb[0] = 0;
@@ -361,26 +448,19 @@
     return;
   }
   pb[0] = 0;
+  // Without storage for a missing entry nothing is restored: the copies keep their references and
+  // TP_SAVE_STATE still tells that they are saved.
+  if (!MakeEntries(base, usr, tp)) {
+    pb[0] = ERR_SQLPOOL_EXHAUSTED;
+    return;
+  }
   W(base, F(tp, TP_SAVE_STATE)) = 0;
   // Every entry's status is cleared first, so only the saved databanks come back with a status.
   for (int32_t trs = W(base, F(usr, USR_TRS)); trs != 0; trs = W(base, trs))
     W(base, F(trs, TRS_STATUS)) = 0;
-  for (int32_t copy = W(base, F(tp, TP_SAVE_TRS)); copy != 0; copy = W(base, copy)) {
-    // Finds or creates the user's entry for the copy's DCB. It is 0 only when no new block could
-    // be had.
-    const int32_t trs = DUUserTrs(base, usr, W(base, F(copy, TRS_DCB)));
-    if (trs == 0) {
-      pb[0] = ERR_SQLPOOL_EXHAUSTED;
-      return;
-    }
-    // Only these fields come back. The copy chain is kept for the next save to reuse.
-    for (int32_t f : {TRS_STATUS, TRS_DELETE_PENDING, TRS_DELETE_SEQNO})
-      W(base, F(trs, f)) = W(base, F(copy, f));
-    // The references move back: the entry may hold its own already (made
-    // again by the inner transaction), and the copy holds none after.
-    W(base, F(trs, TRS_CDB_COUNT)) += W(base, F(copy, TRS_CDB_COUNT));
-    W(base, F(copy, TRS_CDB_COUNT)) = 0;
-  }
+  // Each copy's entry exists by now. The copy chain is kept for the next save to reuse.
+  for (int32_t copy = W(base, F(tp, TP_SAVE_TRS)); copy != 0; copy = W(base, copy))
+    MoveFromCopy(base, copy, DUUserTrs(base, usr, W(base, F(copy, TRS_DCB))));
   // The atomic word comes back from the transaction, whether or not DSSaveTrs copied it there.
   W(base, F(usr, USR_ATOMIC)) = W(base, F(tp, TP_SAVE_ATOMIC));
 }
